The research track record gives one hit rate over bullish and bearish stances together. It does not show whether the bullish calls, the bearish calls or both earned that rate, and the only comparison figure, the share of stocks that rose, does not suit a bearish call. Please have the provider's entry also report bullish and bearish stances separately. Each needs its scored count, its hit rate, the rate that blanket calls in that direction would have reached on the same scored stocks, and whether its own sample is large enough to trust. The existing figures must keep their values.

The report loop compares the scoring close with the stance price and stores the result in `up`. It then adds to three counters: `scored`, `rose` and `hits`. A hit is counted when `(r.stance == "bullish") == up`, so the direction of the stance is known at that moment and then lost. After the loop, `hits` divided by `scored` is the only accuracy figure for `track_provider`.

That single ratio hides what a user most needs to know. The caveat text itself warns that most bullish calls look right in a rising market, and it asks the reader to compare the hit rate with the share of stocks that rose. That comparison works for bullish stances only. A bearish stance hits when the stock did not rise, so its natural yardstick is the complement of `base_rate_up`. With one blended hit rate, neither comparison is clean.

The example in the comment shows this. Three bullish stances and one bearish are scored, two of the bullish ones rose, and the other two stocks fell. Today the entry has hit_rate 0.75, scored 4 and reliable false, next to a base_rate_up of 0.5. With the split, those figures stay, and the entry also says that bullish hit 2 of 3 and bearish 1 of 1, each against a base rate of 0.5.

A larger sample makes the gain clearer. Take 25 bullish stances of which 18 rose, and 5 bearish ones of which only 1 fell. The present lines give 19 hits of 30, about 0.633, with reliable true and base_rate_up 22 of 30, about 0.733. The new lines add bullish at 0.72 against 0.733, with reliable true, and bearish at 0.2 against 8 of 30, about 0.267, with reliable false. The reader now sees that the bullish calls roughly match the market, and that the bearish ones are too few to judge.

I keep one small tally per direction, holding scored and hits, and derive the overall `scored` and `hits` by adding the two tallies after the loop. The alternative is to keep the existing counters and add four more beside them, but then the totals and the parts could drift apart when someone changes the loop later. With derived totals, the two directions always sum to the provider's figures.

The split goes inside the provider's entry, under `by_stance`, and not at the top level of the document. The hit rate it explains already lives there, and the top-level keys stay as they are: scored, pending, base_rate_up, by_provider and caveat. It also keeps the existing rule that `by_provider` is an empty object until something is scored, so a new user gets the same document as today. A page that reads the known fields by name probably ignores the extra key. Any consumer or test that compares the whole provider entry for equality still has to be checked.

One direction can be empty while the other is not, for instance when a user has only bullish reports. Dividing by its count would then be zero by zero, so the hit rate of an empty direction is null, the same convention that `base_rate_up` follows when nothing is scored. Its count is 0 and reliable is false. Its base rate is still a number, because it is computed over all scored stances, and the provider entry exists only when there is at least one. I put the null rule in one helper, `share`, and use it for `base_rate_up` and the overall hit rate too. The division is the same, so those values do not change.

For the bearish base rate I pass `scored - rose` through the same helper and do not subtract the bullish rate from one. That gives the quotient of two exact counts and avoids a stray rounding digit. It also treats a close equal to the stance price correctly: `up` is false there, so the stock counts as not risen in the base rate, just as it counts as a hit for a bearish stance.

The present hit test treats any stance other than "bullish" as bearish. I keep that rule when picking the tally, because a stricter test would leave some scored stances out of both directions. The `reliable` flag uses `track_reliable_from` for each direction with that direction's own count, and the comment on the 20-stance threshold has to say so. The opening comment should mention the separate tallies as well.

A test should log the mixed example and check both directions, their sum against the overall count, and the unchanged 0.75 and 0.5. A second case with bullish stances only should expect a null bearish hit rate with a numeric base rate. A third should have at least 20 scored in total but fewer in one direction, to show that the flags differ. An unchanged closing price is worth one check too, since it feeds both the hit and the base rate.

@@ -3,8 +3,9 @@
  * in-memory list loaded at construction. A user's stances are scored from that list. log appends
  * to both under the mutex, after checking for a duplicate on user, symbol and session. report
  * copies the user's non-neutral stances out under the same mutex, then compares each with the
- * close twenty-one trading sessions later, read through the market's daily bars. The constructor
- * must run before either, since it migrates the table and fills the list.
+ * close twenty-one trading sessions later, read through the market's daily bars, and tallies
+ * bullish and bearish stances apart. The constructor must run before log or report, since it
+ * migrates the table and fills the list.
  */
 #include "bot/track_record.hpp"
 
@@ -31,6 +32,28 @@
     for (int i = 0; i < count; ++i)
         day = market::next_trading_day_after(day);
     return day;
+}
+
+// The scored stances of one direction, bullish or bearish.
+struct DirectionTally {
+    long long scored = 0;
+    long long hits = 0;
+};
+
+// count as a fraction of scored; null while nothing is scored.
+nlohmann::json share(long long count, long long scored) {
+    if (scored == 0)
+        return nullptr;
+    return static_cast<double>(count) / static_cast<double>(scored);
+}
+
+// base_rate is the hit rate that calling every scored stock, of both directions, this one way
+// would have reached. It is what the direction's own hit_rate is to be compared with.
+nlohmann::json direction_document(const DirectionTally& tally, const nlohmann::json& base_rate) {
+    return {{"hit_rate", share(tally.hits, tally.scored)},
+            {"base_rate", base_rate},
+            {"scored", tally.scored},
+            {"reliable", tally.scored >= track_reliable_from}};
 }
 
 } // namespace
@@ -70,7 +93,8 @@
                 mine.push_back(r);
     }
     const DayNumber last = last_completed_session(now);
-    long long scored = 0, pending = 0, rose = 0, hits = 0;
+    long long pending = 0, rose = 0;
+    DirectionTally bullish, bearish;
     for (const StanceRecord& r : mine) {
         // A stance becomes due once its 21st following session has closed; until then it counts as
         // pending.
@@ -89,21 +113,32 @@
         // other bullish and the bearish fell: rose 2, hits 3, so hit_rate 0.75 against
         // base_rate_up 0.5.
         const bool up = bars->front().c > r.price;
-        ++scored;
+        const bool is_bullish = r.stance == "bullish";
+        DirectionTally& tally = is_bullish ? bullish : bearish;
         rose += up ? 1 : 0;
-        hits += (r.stance == "bullish") == up ? 1 : 0;
+        ++tally.scored;
+        tally.hits += is_bullish == up ? 1 : 0;
     }
+    // The totals are the sums of the two directions, so the parts always add up to them.
+    const long long scored = bullish.scored + bearish.scored;
+    const long long hits = bullish.hits + bearish.hits;
+    const nlohmann::json base_rate_up = share(rose, scored);
     nlohmann::json by_provider = nlohmann::json::object();
     // by_provider stays an empty object until at least one stance is scored; reliable turns true
-    // at 20 scored.
-    if (scored > 0)
-        by_provider[track_provider] = {{"hit_rate", static_cast<double>(hits) / static_cast<double>(scored)},
+    // at 20 scored, counted over both directions for the provider and separately in by_stance.
+    if (scored > 0) {
+        // In the example above bullish hits 2 of 3 and bearish 1 of 1, both against base_rate 0.5.
+        nlohmann::json by_stance = {
+            {"bullish", direction_document(bullish, base_rate_up)},
+            {"bearish", direction_document(bearish, share(scored - rose, scored))}};
+        by_provider[track_provider] = {{"hit_rate", share(hits, scored)},
                                        {"scored", scored},
-                                       {"reliable", scored >= track_reliable_from}};
+                                       {"reliable", scored >= track_reliable_from},
+                                       {"by_stance", std::move(by_stance)}};
+    }
     return {{"scored", scored},
             {"pending", pending},
-            {"base_rate_up", scored > 0 ? nlohmann::json(static_cast<double>(rose) / static_cast<double>(scored))
-                                        : nlohmann::json(nullptr)},
+            {"base_rate_up", base_rate_up},
             {"by_provider", std::move(by_provider)},
             {"caveat", "A bullish stance counts as a hit when the stock closed higher 21 sessions later, a "
                        "bearish one when it closed lower; neutral stances are not scored. Compare the hit rate "
